Players on Windows often type a destination with forward slashes, or mix both separators in one path. The path tests hardly cover this: most rows use backslashes, and a name that should be refused is not tried with slashes around it. Please extend the Windows path tests to cover slash spellings of rooted, drive-relative, drive-root and share paths, refused names between slashes, and a destination whose last folders do not exist yet. They should also show that several spellings of one folder pass the destination check and lead to the same place. Program behaviour stays as it is.

Windows accepts both `/` and `\` between names, and players use both. The table of absolute forms has a slash row for a share, `//server/share/out`, and the table for `system_path` has `C:/a/./b/`. Beside them, the drive root and the folded path `\a\b\..\c` are written with backslashes. The need is therefore one of coverage. I have no sign that the program treats slashes wrongly, and I expect the new checks to hold against it as it stands.

The destination check is where a gap would hurt most. `classify_destination` judges the typed text, because `absolute_path` turns `a.` into `a` and would hide the trailing dot. Judging typed text means that the check meets the slashes before anything has turned them into backslashes. The rows at the end of its table, such as `a.\out`, separate their names with a backslash.

Take `a./out` as an example. Today no row at the end of that table tries it, so a classifier that cut names only at backslashes would still pass `a.\out`. The same classifier would read `a./out` as a single name ending in `t` and call it `usable`. The new row expects `trailing_dot_or_space`, so that mistake would fail. `C:/games/prn/out` does the same for a reserved name, where `prn` is only recognised once the slashes on both sides end it.

I also want usable rows with slashes, because a check that refused too much would be just as wrong. `C:/games/out`, `//server/share/out` and `../out` must all stay `usable`. The first has a drive colon that belongs to no name, the second starts like a device path without being one, and the third contains `..`, which is exempt from the trailing dot rule. Against them stand `C:/out/a:b` and `//server/share/a*b`, which hold a character that no Windows name can have.

For the absolute forms I add the spellings that depend on the current folder or drive. `/rooted` must become the drive followed by `\rooted`, and the drive followed by `rel/x` must become `here` followed by `\rel\x`. The drive followed by `/` must keep its separator, since it is a bare root. One row mixes both separators around `..`: with `C:` as the drive, `C:/a/b\../c` must give `C:\a\c`.

`system_path` deserves its own rows, because it adds the extended-length prefix, and Windows takes everything behind that prefix literally. A slash left there would no longer act as a separator. `C:/` must give `\\?\C:\`, and `//server/share/x/` must give `\\?\UNC\server\share\x`, with the trailing slash gone and the two leading slashes replaced by the `UNC` form. `sub/con.iso` shows that a file with a device-like name survives the same conversion.

Rows in separate tables still do not show that the steps agree on one folder. The destination check, the creation and the removal are meant to walk the same split, so I want one test that follows a single folder from typed text to that split. It takes `games\out` in seven spellings, among them a trailing slash, a doubled slash, a detour through `sub\..` and the full path written with slashes. Each must be `usable` and give the same absolute form and the same system path.

The split needs checking only once in that test. `split_absolute` receives the absolute form, and the loop has already required this to be identical for all the spellings, so splitting again per spelling would prove nothing more. I check that the root is the drive with its separator and that the last name is `out`. Taking one name fewer must give `here` followed by `\games`, and two fewer must give `here` itself. Because the position is counted from the end, the depth of the temporary folder does not matter. An `ASSERT_GE` on the number of names guards the subtraction.

`resolved_path` expects an absolute path, so handing it raw slashes would test something that its contract does not promise. I pass `real/new\deeper/` through `absolute_of` first, as a caller is expected to do. Only `real` exists at that point, so the result must be `here` followed by `\real\new\deeper`, with no error for the missing tail. This also shows that the unchanged tail is the normalised one rather than the typed one.

I considered running every existing row a second time with its separators swapped by a helper, which would take less text. That is wrong for paths typed with `\\?\`, because the table expects those to be kept as typed, and it would hide the expected values behind a transformation. Explicit rows fit the tables better and name the failing input through `SCOPED_TRACE`. The slashed full path in the new test can come from `generic_wstring`, so no further header is needed, and the existing checks stay untouched.

@@ -78,6 +78,10 @@
       {drive + L"\\", drive + L"\\"},
       {L"\\\\server\\share\\out\\", L"\\\\server\\share\\out"},
       {L"//server/share/out", L"\\\\server\\share\\out"},
+      {L"/rooted", drive + L"\\rooted"},
+      {drive + L"/", drive + L"\\"},
+      {drive + L"rel/x", here + L"\\rel\\x"},
+      {drive + L"/a/b\\../c", drive + L"\\a\\c"},  // both separators in one path
       {L"\\\\?\\C:\\t\\x\\", L"\\\\?\\C:\\t\\x"},  // extended-length: kept as typed
       {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
       {L"con.iso", here + L"\\con.iso"},  // the file, not the console device
@@ -108,6 +112,10 @@
   } cases[] = {
       {L"C:\\a\\b", L"\\\\?\\C:\\a\\b"},
       {L"C:/a/./b/", L"\\\\?\\C:\\a\\b"},
+      {L"C:/", L"\\\\?\\C:\\"},
+      {L"/rooted", L"\\\\?\\" + drive + L"\\rooted"},
+      {L"//server/share/x/", L"\\\\?\\UNC\\server\\share\\x"},
+      {L"sub/con.iso", L"\\\\?\\" + here + L"\\sub\\con.iso"},
       {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
       {L"\\\\?\\C:\\x.", L"\\\\?\\C:\\x."},  // already literal
       {L"\\\\.\\C:\\x", L"\\\\.\\C:\\x"},    // the system judges device paths itself
@@ -156,6 +164,36 @@
   // One name of two: the root already ends in a separator, and none is left after "a".
   EXPECT_EQ(split_absolute(L"\\\\server\\share\\a\\b").leading(1).native(),
             L"\\\\server\\share\\a");
+}
+
+// One folder in several spellings, with either separator or both. Each must pass the destination
+// check and lead to the same absolute path and Win32 path; otherwise the folder that is checked
+// would not be the one that is created.
+TEST_F(windows_paths, spellings_of_one_folder_lead_to_the_same_place) {
+  const std::wstring absolute = here + L"\\games\\out";
+  const std::wstring typed_forms[] = {
+      L"games\\out",
+      L"games/out",
+      L"games\\out/",
+      L"./games//out",
+      L"games/sub\\..\\out",
+      drive + L"games/out",
+      std::filesystem::path(absolute).generic_wstring(),  // the full path, with slashes
+  };
+  for (const auto& typed : typed_forms) {
+    SCOPED_TRACE(std::filesystem::path(typed).string());
+    EXPECT_EQ(classify_destination(typed), destination_form::usable);
+    EXPECT_EQ(absolute_of(typed), absolute);
+    EXPECT_EQ(system_path(typed), L"\\\\?\\" + absolute);
+  }
+  // The spellings share one absolute form, so one split stands for them all. Names are counted from
+  // the end, since the depth of the temporary folder is not known.
+  const rooted_path split = split_absolute(absolute_of(L"games/out"));
+  EXPECT_EQ(split.root.native(), drive + L"\\");
+  ASSERT_GE(split.names.size(), 2u);
+  EXPECT_EQ(split.names.back().native(), L"out");
+  EXPECT_EQ(split.leading(split.names.size() - 1).native(), here + L"\\games");
+  EXPECT_EQ(split.leading(split.names.size() - 2).native(), here);
 }
 
 // The typed text has to be judged, not its absolute form: absolute_path turns "a." into "a", which
@@ -210,6 +248,16 @@
       {L"a ", destination_form::trailing_dot_or_space},
       {L"a.\\out", destination_form::trailing_dot_or_space},
       {L"\\\\?\\C:\\games\\out.", destination_form::trailing_dot_or_space},
+      // A slash ends a name as a backslash does, and the typed text still holds it.
+      {L"C:/games/out", destination_form::usable},
+      {L"//server/share/out", destination_form::usable},
+      {L"../out", destination_form::usable},
+      {L"C:/out/a:b", destination_form::forbidden_character},
+      {L"//server/share/a*b", destination_form::forbidden_character},
+      {L"C:/games/prn/out", destination_form::reserved_name},
+      {L"games/nul.txt", destination_form::reserved_name},
+      {L"a./out", destination_form::trailing_dot_or_space},
+      {L"games\\a /out", destination_form::trailing_dot_or_space},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::filesystem::path(c.typed).string());
@@ -225,6 +273,11 @@
             here + L"\\real\\new\\deeper");
   // A missing tail is no error, so a destination not yet created can be resolved.
   EXPECT_FALSE(error);
+  // Typed with slashes, the path is settled by absolute_path first, so the missing tail comes back
+  // with backslashes and without its trailing separator.
+  EXPECT_EQ(resolved_path(absolute_of(L"real/new\\deeper/"), error).native(),
+            here + L"\\real\\new\\deeper");
+  EXPECT_FALSE(error);
   // This folder exists in full; the prefix must come back as it was given.
   const std::wstring extended = L"\\\\?\\" + here + L"\\real";
   EXPECT_EQ(resolved_path(extended, error).native(), extended);
